In answer mode, a call that is being answered can be ruined by modem output that arrives after ATA. A late OK to an earlier command, an unrecognised progress line, or a second RING read right behind the first makes the dialogue send another command, which makes the modem give up the call. These should no longer send anything while the answered call is pending. They should still be reported as they are now, but a RING that sends no ATA should not be announced as answering. An answered call that times out should be reported even if initialisation had not begun.

The weak spot is the time between ATA and CONNECT in answer mode. RingReceived sends ATA and calls AwaitOk(kCallMs), which gives the modem 50000 ms to negotiate. A modem that is negotiating usually treats any further character from the computer as a request to abort. The dialogue therefore has to stay silent during that time, and at present several kinds of modem output make it speak.

The first is a late OK. In State::WaitingForCalls the dialogue sends heartbeats, and a RING can arrive before the OK to the last heartbeat. OkReceived then clears m_awaitingOk and calls StartTimer(kAnsweringCheckMs), because it takes the OK as a sign of a healthy, idle modem. That replaces the 50000 ms wait for the call with a 5000 ms one, and the check that follows is probably another heartbeat command.

Concrete times show the effect. Suppose a heartbeat goes out at 0 ms, RING is read at 1000 ms and the OK to the heartbeat is read at 1100 ms. Today ATA goes out at 1000 ms, the timer is shortened at 1100 ms, and the next check falls due at 6100 ms, in the middle of the negotiation. With the new behaviour the OK leaves the timer alone, so the call keeps its deadline of 51000 ms and nothing is sent in between.

The same OK does harm in the two earlier states. In State::Idle it sends the init string at once, and in State::InitSent in answer mode it calls SendHeartbeat at once. Both are possible because RingReceived looks only at m_settings.answerMode and not at the state, so a call can be answered before initialisation is complete. Here the modem does not even get the five seconds of quiet.

The second kind is an unrecognised line. Handle reports the code for Answer::Other and then calls Reset, which takes the dialogue back to heartbeats. Some modems print progress lines while they negotiate, such as "CARRIER 14400". Today such a line yields kModemEventUnrecognised and a return to Idle with the 3000 ms heartbeat timer, so a slow negotiation is interrupted. I want to keep the event and skip the Reset while a call is being answered.

The third kind is a repeated RING. If the reading side stalls for a few seconds, two RINGs can be read together, and RingReceived then sends ATA twice in immediate succession. The second ATA breaks off the call that the first one has just picked up. Simply ignoring RING until the call is settled would be wrong, though. A modem that still rings several seconds after ATA has not gone off hook, so sending ATA again is the right response.

I therefore separate the two cases by elapsed time. A RING less than 1000 ms after the last ATA is treated as stale: kModemEventRing is still reported, but neither kModemEventAnswering nor ATA follows, and the wait is not restarted. At 1000 ms or later, ATA is sent again exactly as today. Telephone ringing repeats after several seconds, so one second leaves a clear margin. The comparison uses a signed difference of the clock values, so it survives a wrap of the 32-bit counter.

The dialogue needs a way to know that a call is being answered. A new State value or a new member would be the obvious choice, but both belong to the class declaration, and State is public, so GetState would start returning something that other code does not expect. The existing members already hold the answer. In answer mode nothing is dialled, so an outstanding wait of kCallMs can only be the one that follows ATA.

A small file-local predicate over the settings, the wait flag and the timer length expresses that. It becomes false on its own when CONNECT clears the flag, or when a failure or timeout resets the dialogue, so no second flag has to be kept in step. The price is a hidden rule that no other command in answer mode may use kCallMs, and the comment at AwaitOk should say so. That comment also has to stop claiming that any OK while waiting for calls clears the wait.

In State::InitSent the late OK still carries information, because it acknowledges the init string. I keep the kModemEventInitAcknowledged event and the move to State::WaitingForCalls, and leave out only the heartbeat. In State::Idle there is nothing to record, since the init string has not been sent, so the dialogue stays there. If the call then fails, heartbeats start again and initialisation follows the normal path.

Staying in Idle exposes a related gap. TimerExpired reports kModemEventOkTimeout only when the state is not Idle, so a call answered from Idle that never connects ends silently after 50000 ms. Today a late OK would move such a call on to State::InitSent, where a timeout is reported. Once that OK is ignored, silence would become more common. Idle heartbeats do not wait for an OK, so a wait that expires in Idle can only belong to an answered call, and the condition can simply go.

Real failures keep their meaning. NO CARRIER, BUSY, ERROR and the other recognised failures still report their code and reset the dialogue, even during answering, because each of them can be the modem's verdict on ATA. Only Answer::Other is excused from the reset. If a modem did end ATA with a plain OK, the cost is bounded: the wait expires after kCallMs, and a new RING in the meantime still gets its ATA.

With answerMode false the predicate is always false, so the handling of OK, RING and unrecognised lines stays as it is when dialling. CModemLayer1 drives the dialogue through Receive, Tick, Reset, HangUp and CheckCarrier, and none of these needs a different call. What it can notice is fewer commands during answering, no answering event for a stale RING, no return to Idle after a progress line, and the timeout event from Idle.

Tests should drive the clock by hand and look at the text sent as well as at the events. Useful cases are an OK after ATA in each of Idle, InitSent and WaitingForCalls, followed by a Tick past 5000 ms that sends nothing, and an unrecognised line followed by CONNECT that still ends in State::Connected. For repeated RINGs, 999 ms after ATA should send nothing and 1000 ms should send a second ATA. A call answered from Idle should report kModemEventOkTimeout at 50000 ms.

@@ -4,6 +4,22 @@
 #include <string>
 
 #include "link/VcomTrace.h"
+
+namespace {
+
+// A RING this soon after ATA was reported before the modem acted on the ATA, for example when
+// several RINGs are read in one go. The rings themselves come several seconds apart, so a later
+// RING means that the modem is still on hook.
+constexpr int kStaleRingMs = 1000;
+
+// True from ATA until the call connects, fails or times out. In answer mode nothing is dialled, so
+// only the wait after ATA is kCallMs long, and that wait identifies the call. The dialogue has to
+// know, because a modem usually gives up the call when it is sent anything in this time.
+bool IsAnsweringCall(const ModemSettings& settings, bool awaitingOk, int waitMs) {
+    return settings.answerMode && awaitingOk && waitMs == CModemDialogue::kCallMs;
+}
+
+}  // namespace
 
 // Reset puts the dialogue into Idle with a heartbeat timer running. output is held by reference
 // and must outlive the dialogue.
@@ -143,15 +159,28 @@
             break;
     }
     m_output.LinkEvent(failure);
+    // A modem may print progress lines while it negotiates. Starting over would send a heartbeat
+    // into the call being answered, so the line is only reported and the wait goes on.
+    if (answer == Answer::Other && IsAnsweringCall(m_settings, m_awaitingOk, m_timerLength)) {
+        return;
+    }
     Reset();
 }
 
 // Each OK moves the dialogue one step along. In Idle, the OK to a heartbeat sends the init string,
 // so an init of "X" sends "ATX\r". The OK to that reports the acknowledgement, then either waits
-// for calls (answer mode) or dials. An OK in Dialling or Connected changes nothing.
+// for calls (answer mode) or dials. An OK in Dialling or Connected changes nothing. While a call is
+// being answered, an OK belongs to a command sent before ATA: an init acknowledgement is still
+// noted, but nothing is sent and the wait for the call keeps running.
 void CModemDialogue::OkReceived() {
+    const bool answering = IsAnsweringCall(m_settings, m_awaitingOk, m_timerLength);
     switch (m_state) {
         case State::Idle:
+            // The init string has to wait until the call is over; if the call fails, the
+            // heartbeats start again and lead back here.
+            if (answering) {
+                break;
+            }
             m_state = State::InitSent;
             Send("(CModemLayer1) Sending Init String\n", "AT" + m_settings.initString + "\r");
             AwaitOk(kHeartbeatMs);
@@ -160,7 +189,9 @@
             m_output.LinkEvent(kModemEventInitAcknowledged);
             if (m_settings.answerMode) {
                 m_state = State::WaitingForCalls;
-                SendHeartbeat();
+                if (!answering) {
+                    SendHeartbeat();
+                }
             } else {
                 m_state = State::Dialling;
                 m_output.LinkEvent(kModemEventDialling);
@@ -169,9 +200,12 @@
             }
             break;
         case State::WaitingForCalls:
-            // The answering modem is alive; look at it again a little later.
-            m_awaitingOk = false;
-            StartTimer(kAnsweringCheckMs);
+            // The answering modem is alive; look at it again a little later, but
+            // never during a call that it is picking up.
+            if (!answering) {
+                m_awaitingOk = false;
+                StartTimer(kAnsweringCheckMs);
+            }
             break;
         case State::Dialling:
         case State::Connected:
@@ -179,15 +213,23 @@
     }
 }
 
-// Every RING is reported. Only in answer mode is ATA sent, with kCallMs to wait for the next
-// answer; otherwise the state and timer are left as they were.
+// Every RING is reported. Only in answer mode is ATA sent, with kCallMs to wait for the call to
+// connect; otherwise the state and timer are left as they were. A RING less than kStaleRingMs after
+// ATA sends nothing, because a second ATA would break off the call that the first one picks up. A
+// later RING sends ATA again, because the modem has not picked up.
 void CModemDialogue::RingReceived() {
     m_output.LinkEvent(kModemEventRing);
-    if (m_settings.answerMode) {
-        m_output.LinkEvent(kModemEventAnswering);
-        Send("(CModemLayer1) Answering\n", "ATA\r");
-        AwaitOk(kCallMs);
-    }
+    if (!m_settings.answerMode) {
+        return;
+    }
+    // While a call is being answered, the timer started with the last ATA.
+    if (IsAnsweringCall(m_settings, m_awaitingOk, m_timerLength) &&
+        static_cast<int32_t>(m_clock() - m_timerStart) < kStaleRingMs) {
+        return;
+    }
+    m_output.LinkEvent(kModemEventAnswering);
+    Send("(CModemLayer1) Answering\n", "ATA\r");
+    AwaitOk(kCallMs);
 }
 
 // Does nothing while connected, so no timer fires during a call. The elapsed time is compared as a
@@ -202,17 +244,16 @@
     }
 }
 
-// A timed-out OK wait resets the dialogue, reporting the timeout in every state except Idle. Idle
-// heartbeats do not wait for OK, so their expiries count instead. Once kMaxUnansweredHeartbeats
+// A timed-out OK wait is reported and resets the dialogue. In Idle it can only be the wait for a
+// call that was answered before the init string was sent, and its failure is reported like any
+// other. Idle heartbeats do not wait for OK and are counted instead. Once kMaxUnansweredHeartbeats
 // have been sent with no OK, the next expiry reports the modem as not answering, hangs up and
 // resets, and the count starts again from zero. Other states without an OK wait just restart the
 // heartbeat timer.
 void CModemDialogue::TimerExpired() {
     if (m_awaitingOk) {
         VcomTrace("(CModemLayer1) Timeout waiting for OK\n");
-        if (m_state != State::Idle) {
-            m_output.LinkEvent(kModemEventOkTimeout);
-        }
+        m_output.LinkEvent(kModemEventOkTimeout);
         Reset();
         return;
     }
@@ -267,7 +308,8 @@
 }
 
 // Makes the next expiry a failure rather than a heartbeat step. The wait is cleared by CONNECT, by
-// an OK while waiting for calls, or by Reset.
+// an OK while waiting for calls with no call being answered, or by Reset. In answer mode a wait of
+// kCallMs marks a call being answered, so no command but ATA may use that length there.
 void CModemDialogue::AwaitOk(int milliseconds) {
     m_awaitingOk = true;
     StartTimer(milliseconds);
